From Python, a `CovarianceStore` can be pruned, but nobody can see the result. `prune()` returns `None`, and finding out which blocks survive means calling `get_block_csr` for every pair of ids the caller remembers. The tick, the last touch of a variable and the pruning settings in force cannot be read either.

Please add read access: `block_ids()` listing the stored id pairs, optionally for one `var_id`; `last_touched(var_id)`, giving `None` for an id the store does not know; and the read-only attributes `tick` and `config`. The existing methods must keep their behaviour.

The Python class exposes ways to change the store and one way to read it, `get_block_csr`. That method answers for one pair of ids that the caller already has in hand, and it gives `None` when there is no block. `prune` calls `self.prune()` and returns `none()`, so the caller learns nothing about what happened. The class definition passes `methods` and `slots` and no `getset` table, so an instance offers no attribute of its own that would fill the gap.

This matters because pruning works by rules that depend on hidden state. The core store forgets variables that stay idle for more than `max_age` ticks, and it drops off-diagonal blocks that are empty, zero or weaker than `corr_threshold`. Someone choosing those two settings needs to see which pairs remain, how old a variable is, and which settings apply. A pruning pass can also run at the end of a propagation when the config enables it, so blocks can vanish without any explicit `prune()` call.

The core class already answers all of these questions. It has `blocks()`, `last_touched(id)`, `tick()` and `config()` as const members, and the binding simply does not forward them. The work therefore belongs entirely in the binding, and no pruning rule has to be restated there.

I considered making `prune()` return a count or the list of dropped pairs. That would change the result of an existing method, and it would still say nothing about a prune that runs inside `propagate`. Reading the state on demand covers both situations and leaves `prune()` returning `None`. I also considered a ready-made list of stale variables, but that would duplicate the core's age rule in the binding, where it could drift out of step.

Take a store holding blocks for (1, 1), (1, 2) and (2, 2), where the correlation between 1 and 2 is too weak to keep. Today, after `prune()`, the caller has to try `get_block_csr(1, 1)`, `get_block_csr(1, 2)` and `get_block_csr(2, 2)`, and only the `None` from the second call reveals the loss. With the new method, `block_ids()` gives `[(1, 1), (1, 2), (2, 2)]` before the prune and `[(1, 1), (2, 2)]` after it.

The store keys each block with the smaller id first, and its map is ordered by that key. `block_ids` copies the keys in map order, so the list is ascending and repeatable, and a pair appears once rather than in both orders. The reversed pair is still a valid question for `get_block_csr`, which answers it with the transpose. I say so in the comment, because otherwise a reader could take the absence of (2, 1) to mean that there is no such block.

The optional `var_id` serves the common question of what one variable is still correlated with. In the example before the prune, `block_ids(2)` gives `[(1, 2), (2, 2)]`, because the filter accepts the id on either side of the pair. The map's order helps only with the first id, so I look at every key instead of combining a range lookup with a scan. An omitted argument and an explicit `None` both mean no filter, which is how the binding treats a `std::optional` parameter, and an id without blocks gives an empty list.

`last_touched` needs care with zero. A new store starts at tick 0, so registering variable 7 there makes `last_touched(7)` return 0, which is a real answer. For an id 8 that was never registered, the optional from the core is empty and the method returns `None`. Callers have to compare with `None` rather than test for truth, and the docstring states when `None` is returned. Today neither question can be asked, because the class has no such method.

Having a touch and having a block are separate facts. The core touches the output of a propagation, but it stores Cov(y, y) only when some pair of inputs has a block. A variable can therefore have a last touch while `block_ids` lists nothing for it. I keep the two methods independent and do not try to derive one from the other.

`tick` and `config` take no argument and read as properties of the store, so they become attributes built with `getter_row`, with no setter. `config` wraps a copy of the core's `PruningConfig` in a new Python object on each read. Handing out a copy means that nothing done to the returned object can alter the store's own settings, and a store built without a config shows the defaults it really uses. With `tick`, `last_touched` and the settings together, a caller can work out how close a variable is to being dropped.

All four functions take `const CovarianceStore&`, so they run under the shared borrow and cannot modify the store. `block_ids` collects plain integers into a vector first and converts them with `to_py` afterwards, which keeps the loop over the map free of Python calls. A failed conversion comes back as an empty `Ref` with the exception set, like the other results here. The only new include is `<utility>`, for `std::pair`.

Tests should pin down the list before and after a prune, the order of the pairs, the filter with the id on each side, and the empty list for an unknown id. They should also check that `last_touched` distinguishes 0 from `None`, that `tick` is 0 on a new store and rises with a successful propagation, and that assigning to `tick` or `config` is refused. A final check should confirm that `prune()` still returns `None` and that `get_block_csr` returns a block for each listed pair.

@@ -1,8 +1,10 @@
 // The Python class CovarianceStore: one block-sparse covariance store, changed in place
 // by registering variables, propagating Jacobians and pruning; blocks are read back as
-// compressed-sparse-row arrays.
+// compressed-sparse-row arrays. What a pruning left and what it goes by can be read too:
+// the ids of the stored blocks, the tick, each variable's last touch and the settings.
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/covariance/store.hpp"
@@ -58,7 +60,8 @@
 
 // (data, indices, indptr, (rows, columns)), the argument order of scipy.sparse.csr_matrix.
 Ref get_block_csr(const CovarianceStore& self, std::uint64_t id1, std::uint64_t id2) {
-  // None when the store has no block for this pair of ids.
+  // None when the store has no block for this pair of ids; block_ids lists the pairs that
+  // have one.
   std::optional<covariance::CsrMatrix> block = self.get_block_csr(id1, id2);
   if (!block) return none();
   // Compressed form makes valuePtr and innerIndexPtr hold exactly nonZeros() entries and
@@ -79,6 +82,37 @@
   return Ref::steal(PyTuple_Pack(4, parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get()));
 }
 
+// The keys of the stored blocks as a list of (id1, id2) with id1 <= id2, in ascending order.
+// A pair stands for both orders of its ids: get_block_csr answers the reversed one with the
+// transpose. With a var_id, the list holds the pairs that name it on either side, and is
+// empty for an id without blocks.
+Ref block_ids(const CovarianceStore& self, const std::optional<std::uint64_t>& var_id) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+  // The map is ordered by the first id, so pairs with var_id second are spread over all of
+  // it: every key is looked at.
+  for (const auto& [key, block] : self.blocks()) {
+    if (var_id && key.first != *var_id && key.second != *var_id) continue;
+    pairs.emplace_back(key.first, key.second);
+  }
+  return to_py(pairs);
+}
+
+// The tick at which the variable was last registered or was the output of a propagation.
+Ref last_touched(const CovarianceStore& self, std::uint64_t var_id) {
+  const std::optional<std::uint64_t> touched = self.last_touched(var_id);
+  // Tick 0 is a real answer (a variable registered in a new store), so an id the store does
+  // not know is None, not a number.
+  if (!touched) return none();
+  return to_py(*touched);
+}
+
+// The store's clock, against which the age of a variable is measured: 0 in a new store.
+Ref tick(const CovarianceStore& self) { return to_py(self.tick()); }
+
+// A new PruningConfig on each read, holding a copy of the store's settings, so nothing done
+// to it reaches the store.
+Ref config(const CovarianceStore& self) { return wrap(self.config()); }
+
 Ref prune(CovarianceStore& self) {
   self.prune();
   return none();
@@ -91,8 +125,22 @@
     method_row<"CovarianceStore.register_diagonal", register_diagonal, "", "var_id", "variance_diag">(),
     method_row<"CovarianceStore.propagate", propagate, "", "out_id", "input_ids", "jacobians">(),
     method_row<"CovarianceStore.get_block_csr", get_block_csr, "", "id1", "id2">(),
+    method_row<"CovarianceStore.block_ids", block_ids,
+               "The (id1, id2) pairs of the stored blocks, id1 <= id2, in ascending order; "
+               "with var_id, those that name it.",
+               "var_id">(),
+    method_row<"CovarianceStore.last_touched", last_touched,
+               "The tick at which the variable was last touched, or None when the store does not know it.",
+               "var_id">(),
     method_row<"CovarianceStore.prune", prune, "">(),
     kEndOfMethods,
+};
+
+// Read-only: the tick moves with the propagations, and the settings are fixed at construction.
+PyGetSetDef getset[] = {
+    getter_row<"CovarianceStore.tick", tick>("The store's current tick."),
+    getter_row<"CovarianceStore.config", config>("A copy of the store's pruning settings."),
+    kEndOfGetSet,
 };
 
 // Only construction is customised; the class takes its other behaviour from the shared class
@@ -108,7 +156,7 @@
 template <>
 ClassDef& class_def<CovarianceStore>() {
   static ClassDef def = make_class_def<CovarianceStore>(
-      {.name = "CovarianceStore", .doc = Construct::doc<"">(), .methods = methods, .slots = slots});
+      {.name = "CovarianceStore", .doc = Construct::doc<"">(), .methods = methods, .getset = getset, .slots = slots});
   return def;
 }
 
